Every failure check in the compact size tests starts with the reader at the front of its input, so "left where it was" and "back at position 0" look the same. Real messages read fields one after another. The checks should also hold when a read begins behind bytes already consumed, for decoding, for the limited read and for read_var_bytes failures. read_var_span, which the length-prefixed fields build on, has no direct test. Its borrowing, its caller-supplied errors and its reader position should be pinned, so that a regression shows up here and not in a message parser.

The header promises the same thing for every read function: on failure the reader is left where it was. The tests check this by comparing reader.position() with 0u after a refusal. In each of those places the reader has just been constructed over the test input, so its position before the call is also 0. The assertion therefore cannot distinguish a reader that was left alone from one that was sent back to the beginning.

That difference matters in normal use. A message is a run of fields, and a varint or a length-prefixed field is usually read after something else. If a failed read returned the cursor to 0 in the middle of a message, a caller that reports the offset or tries another interpretation would work from the wrong place. The present tests would still pass.

Success has the same blind spot. The decoding check compares reader.position() with c.used, which is the number of bytes consumed. That equals the position only because the read starts at 0. An implementation that built a second ByteReader over in.rest() and assigned it back would report a position relative to the remaining bytes, and the comparison with c.used would accept it.

The second gap is read_var_span. The header calls it the building block of every length-prefixed field, and its contract has parts that read_var_bytes does not share. It borrows instead of copying, and it takes two errors from the caller, one for a length above the maximum and one for a payload that is too short. read_var_bytes probably goes through it, but even so a test of read_var_bytes says nothing about borrowing or about a different caller's errors.

I want both starting points to run, not to replace 0 with another offset. The front of the input is still a real case, and an empty input is only truly empty when nothing precedes it. So the starts are 0 and 2, and every existing expectation keeps its meaning at 0. At 2, the expected position becomes the start plus the bytes consumed on success, and the start itself on failure.

The bytes placed in front need a deliberate value. I use 0x01, because it is a valid one-byte varint. A read that wrongly began at the front would decode 1 instead of stumbling into an error that might happen to match the expected one. For a length-prefixed read, two such bytes form a complete field of length 1, so a misplaced read would succeed where a refusal is expected.

Take "fc0102", the input mentioned in the comment beside the success check. Today the reader starts at 0, decodes 252 and must end at position 1. With two bytes in front, the input is 01 01 fc 01 02, the value is still 252, and the position must be 3. The implementation that keeps a position relative to the remaining bytes would give 1 there, and the check would fail as it should.

A refusal shows the point more plainly. For the input "fdfc00", the payload is 252, which fits in a single byte, so the read is refused as non-canonical. From the front, the required position is 0 under both the correct behaviour and a faulty reset. Behind two bytes, the required position is 2, and a reset to 0 no longer passes.

For the parameterised decoding test, I prefer to move the body into a function that takes the row and the start, and let the test call it for each start. Adding the start as another dimension of the parameter would multiply the generated test names and disturb the function that builds them. A plain function also means that a fatal assertion at one start ends only that call, so the other start still runs. A scoped trace has to name the start, because otherwise a failure would not say which of the two went wrong.

The limited read and the read_var_bytes failures need only a loop over the same starts around their existing checks. Their error texts, and the kVarintTooLargeError check in the limited case, stay exactly as they are. The accepting half of the limited test can stay at the front, because the table already checks successful decoding at both positions.

For read_var_span, the success case should contain a length of 3, three payload bytes and one byte after them, with a maximum of 3. This covers the inclusive limit and shows that the byte after the field remains unread. Comparing contents alone would not prove borrowing, since a copy holds the same bytes. The test therefore compares the span's data pointer with the address just past the one-byte prefix in the input.

The failure cases should pass two sentinels that exist only in this test. If the test passed kVarintTooLargeError and kShortVarbytesError, an implementation that ignored its arguments and returned those itself would look correct. With private sentinels, Error::is proves that the caller's error came back, and comparing the message proves that it was not reworded. A truncated varint and a non-canonical one must still carry kShortVarintError and kNonCanonicalVarintError, because the header says varint errors pass through.

The length 2^63 is worth its own row. For read_var_bytes, the input "ff0000000000000080" with a maximum of UINT64_MAX is reported as "int overflow". The header lists no such error for read_var_span, only that a length beyond the remaining bytes gives the short-payload error. No bytes follow the prefix, so that is the error to expect. I avoid an input that is both above the maximum and truncated, since the header does not say which error wins.

Only expectations that follow from the header belong here, so the library itself does not have to change. The one assumption I make about ByteReader is that skip(0) succeeds on an empty input, which fits its stated rule of checking the remaining length first. The helper that advances the reader checks the result of skip, so a wrong assumption would surface there. The comments that describe the failed position as 0 have to be reworded, because the start is now what the position is compared with.

@@ -2,8 +2,10 @@
  * Checks the varint and varbytes functions against fixed hex encodings and against each other. The
  * read table covers decoding, including every kind of refusal, while the write test sends boundary
  * values through writer, length function and reader in turn. The remaining tests cover the limited
- * reader and the length-prefixed fields. Failure cases also look at the reader's position, since
- * callers rely on a failed read consuming nothing.
+ * reader and the length-prefixed fields, borrowed and copied. Failure cases also look at the
+ * reader's position, since callers rely on a failed read consuming nothing. They run both at the
+ * front of the input and behind earlier bytes: only there does "left where it was" differ from
+ * "back at 0".
  */
 #include "tarvel/protocol/wire/compact_size.h"
 
@@ -24,8 +26,27 @@
 // Unwraps the result without a check, so callers must pass well-formed hex.
 Bytes hex(std::string_view text) { return common::from_hex(text).value(); }
 
+// Where a read begins: at the front of the input, and behind two bytes already consumed.
+constexpr std::size_t kStarts[] = {0, 2};
+
+// `text` decoded, behind `start` filler bytes. The filler 0x01 is itself a valid varint, so a read
+// that begins at the front instead of at the cursor succeeds with a value no case expects.
+Bytes hex_after(std::size_t start, std::string_view text) {
+  Bytes out(start, 0x01);
+  const Bytes tail = hex(text);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+// A reader with the first `start` bytes consumed. It borrows `input`, which must outlive it.
+ByteReader reader_at(const Bytes& input, std::size_t start) {
+  ByteReader reader(input);
+  EXPECT_TRUE(reader.skip(start));
+  return reader;
+}
+
 // `value` selects which fields count: when it is set, `used` is compared and `error` ignored; when
-// it is nullopt, `error` is compared and the position must still be 0.
+// it is nullopt, `error` is compared and the position must still be where the read began.
 struct ReadCase {
   std::string name;
   std::string input;                    // hex
@@ -36,22 +57,27 @@
 
 class ReadCompactSize : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadCompactSize, DecodesCanonicalAndRefusesTheRest) {
-  const ReadCase& c = GetParam();
-  Bytes input = hex(c.input);
-  ByteReader reader(input);
+// Checks one row with the reader already `start` bytes into its input.
+void check_read(const ReadCase& c, std::size_t start) {
+  SCOPED_TRACE(testing::Message() << "read begins at " << start);
+  Bytes input = hex_after(start, c.input);
+  ByteReader reader = reader_at(input, start);
   auto got = read_compact_size(reader);
   if (c.value) {
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, *c.value);
     // Catches a reader that takes too much: "fc0102" must stop after one byte and leave the other
     // two.
-    EXPECT_EQ(reader.position(), c.used);
+    EXPECT_EQ(reader.position(), start + c.used);
   } else {
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.error);
-    EXPECT_EQ(reader.position(), 0u) << "a failed read must not move the reader";
-  }
+    EXPECT_EQ(reader.position(), start) << "a failed read must not move the reader";
+  }
+}
+
+TEST_P(ReadCompactSize, DecodesCanonicalAndRefusesTheRest) {
+  for (std::size_t start : kStarts) check_read(GetParam(), start);
 }
 
 // The first field becomes part of the test name, so it must be unique and made of letters, digits
@@ -113,12 +139,15 @@
   ByteReader at_limit(input);
   EXPECT_EQ(read_compact_size_limited(at_limit, 253).value(), 253u);
 
-  ByteReader above(input);
-  auto got = read_compact_size_limited(above, 252);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().is(kVarintTooLargeError));
-  EXPECT_EQ(got.error().message(), "varint/varbytes too large");
-  EXPECT_EQ(above.position(), 0u);
+  for (std::size_t start : kStarts) {
+    Bytes shifted = hex_after(start, "fdfd00");
+    ByteReader above = reader_at(shifted, start);
+    auto got = read_compact_size_limited(above, 252);
+    ASSERT_FALSE(got) << start;
+    EXPECT_TRUE(got.error().is(kVarintTooLargeError));
+    EXPECT_EQ(got.error().message(), "varint/varbytes too large");
+    EXPECT_EQ(above.position(), start);
+  }
 }
 
 TEST(VarBytes, WritesShortestPrefixAndReadsBack) {
@@ -157,12 +186,58 @@
       {"ff0000000000000080", UINT64_MAX, "int overflow"},
   };
   for (const Case& c : cases) {
-    Bytes input = hex(c.input);
-    ByteReader reader(input);
-    auto got = read_var_bytes(reader, c.max);
-    ASSERT_FALSE(got) << c.input;
-    EXPECT_EQ(got.error().message(), c.error) << c.input;
-    EXPECT_EQ(reader.position(), 0u) << c.input;
+    for (std::size_t start : kStarts) {
+      SCOPED_TRACE(testing::Message() << c.input << " read at " << start);
+      Bytes input = hex_after(start, c.input);
+      ByteReader reader = reader_at(input, start);
+      auto got = read_var_bytes(reader, c.max);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), c.error);
+      EXPECT_EQ(reader.position(), start);
+    }
+  }
+}
+
+// Known to these tests alone, so finding one in a result shows that read_var_span returned its
+// caller's error and not one of the wire module's own.
+constexpr common::Sentinel kFieldTooLarge{"test field too large"};
+constexpr common::Sentinel kFieldShort{"test field short"};
+
+TEST(VarSpan, BorrowsThePayloadAndStopsAfterIt) {
+  for (std::size_t start : kStarts) {
+    // A length equal to the maximum, its three bytes, and one byte of the next field.
+    Bytes input = hex_after(start, "03aabbccdd");
+    ByteReader reader = reader_at(input, start);
+    auto got = read_var_span(reader, 3, kFieldTooLarge, kFieldShort);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(common::to_hex(*got), "aabbcc");
+    // A copy would hold the same bytes; only the address shows that they are borrowed.
+    EXPECT_EQ(got->data(), input.data() + start + 1);
+    EXPECT_EQ(reader.position(), start + 4);
+  }
+}
+
+TEST(VarSpan, ReturnsTheCallersErrorsAndPassesVarintErrorsThrough) {
+  struct Case { std::string input; std::uint64_t max; const common::Sentinel* error; };
+  const Case cases[] = {
+      {"fd01", 10, &kShortVarintError},
+      {"fd0100", 10, &kNonCanonicalVarintError},
+      {"03aabbcc", 2, &kFieldTooLarge},
+      {"03aabb", 10, &kFieldShort},
+      // 2^63 is no overflow here, just a length beyond the bytes present.
+      {"ff0000000000000080", UINT64_MAX, &kFieldShort},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t start : kStarts) {
+      SCOPED_TRACE(testing::Message() << c.input << " read at " << start);
+      Bytes input = hex_after(start, c.input);
+      ByteReader reader = reader_at(input, start);
+      auto got = read_var_span(reader, c.max, kFieldTooLarge, kFieldShort);
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(got.error().is(*c.error));
+      EXPECT_EQ(got.error().message(), c.error->text());
+      EXPECT_EQ(reader.position(), start);
+    }
   }
 }
 
